When a configured node does not reach ready-to-operate in time, the MN reports kNmtErrBpo2 to the application. If the application refuses the reset, nothing records that refusal, although a refusal after a wrong-state error is recorded. A node that was told nothing can therefore drop out of status polling for good.

A refusal after this time-out should be remembered exactly as after other node errors, so that a node being polled keeps being asked. The time-out and the reported-error event should follow one shared rule. Results, error codes and application events should otherwise stay as they are.

The problem sits in processNodeEventTimerLonger, in the branch for a node in kMnuNodeConfigured. That branch reads the expected state from 0x1F8F and, unless the expected byte is kStateByteNotActive, clears the signal, sets nodeState to kMnuNodeUnknown and raises kNmtNodeEventError with kNmtErrBpo2. If the callback returns kErrorOk, it calls sendResetWithError. If the callback returns kErrorReject, it goes straight on to store kNmtCsNotActive as the current state. In neither case does it touch kMnuNodeFlagResetRefused.

reportWrongState performs the same steps for a state mismatch, but it does maintain that flag: it sets the flag when the application refuses and clears it when the application accepts. The flag's own description in nmtmnuint.h says that it means the application refused the reset after the node's last error, and that the MN keeps asking such a node. A boot step 2 time-out is a node error like the others, so the timer branch breaks that description. The cause is simply that the error sequence exists twice and only one copy knows about refusals.

The consequence depends on the StatusResponse handling, which has to be checked, but it probably ends the polling of an Unknown node unless this flag is set. An async-only node is the clearest victim, because it is probably asked through the retry timer rather than watched in the cycle. It has received no reset, it may still be sitting in PRE_OPERATIONAL_2, and yet after its next answer nobody asks it again.

Take such a node with flags 0x0010, an expected byte of 0x5D and a current byte of 0x5D. The Longer timer fires and the callback returns kErrorReject. Under the present lines nodeState becomes kMnuNodeUnknown, no reset is sent, the test for errors other than kErrorReject lets the handler continue, and kNmtCsNotActive is passed to updateCurrentState. The flags remain 0x0010, so the refusal is lost. Under the new lines the same steps happen in the same order, but the flags end as 0x0090, because 0x0080 is kMnuNodeFlagResetRefused.

The smallest remedy would be to set the flag inside the timer branch. I decide against it, because that keeps two copies of one rule, and the missing flag is exactly what such copying produces. reportWrongState already does everything the timer branch needs: given kNmtErrBpo2, which is not zero, it never takes the path that ignores a mismatch without an error code. Calling it is therefore equivalent to the present sequence plus the flag handling.

The timer branch then looks almost the same as processNodeEventError. Both read 0x1F8F, both skip the report when the node is expected inactive, both stop on a real error, and both finish with updateCurrentState for kNmtCsNotActive. I put this shared sequence into failNodeBoot, which takes the error code as a parameter. The two handlers keep only what really differs, namely which node states they act on and which code they pass.

There is one awkward detail in the way. reportWrongState has an output parameter pfGoOn, which tells the caller whether the current-state update follows. processNodeEventError has to supply a variable for it and then ignores it. A second caller of that kind would make this worse, so I want the decision to live with checkNodeNmtState, the one caller that uses it.

The return value already carries enough information for that. When a mismatch is reported, the result is either the application's non-zero answer, an error from sending the reset, or kErrorReject after a successful reset. kErrorOk can only mean that the mismatch was ignored. I write the second half of reportWrongState with an early return for the refusal, so that this property is easy to see, and I state it in the function's comment. checkNodeNmtState then skips the update when the result is kErrorOk or when isCnState rejects the state, which are the same two cases in which fGoOn is false today.

The ignored mismatch deserves care in failNodeBoot. processNodeEventError receives its error code from outside, so the code may be 0 while kMnuNodeFlagNmtCmdIssued is set. Today reportWrongState then returns kErrorOk, the handler ignores fGoOn, and the current state is still written as NotActive with error code 0. failNodeBoot does the same, because it only stops for errors other than kErrorOk and kErrorReject. If the code is 0 and the flag is clear, reportWrongState probably still fills in kNmtErrWrongState through the pointer, as its use of pErrorCode suggests, so the update receives the completed code.

The accepted time-out changes slightly inside but not in its result. Suppose the callback returns kErrorOk and the reset is sent successfully. Today ret is kErrorOk, and the branch passes kErrorOk to updateCurrentState. With the shared sequence, reportWrongState gives kErrorReject and that value is passed on instead. finishCheck hands it to endWith, which should turn a quiet stop into kErrorOk; I still want to confirm this there, although processNodeEventError already relies on it for its own accepted errors. The reset still carries kNmtErrBpo2, and the handler still reports success.

Failures keep their present meaning as well. If reading 0x1F8F fails, the handler ends with that error before anything is reported. If the callback returns some error other than kErrorReject, or if sending the reset fails with one, the handler ends with it and the current state is not written. In the first of these cases the refusal is now recorded too, as it already is after a wrong-state error. A node expected to be NotActive is neither reported nor reset, its nodeState stays as it is, and only the current state is updated.

isRealError is the natural test for stopping, but it takes a tCheck, while reportWrongState returns a plain tPlkError. I let it take the error code directly, so that failNodeBoot can use it instead of spelling out the comparison with kErrorOk and kErrorReject again. processNodeEventNoIdentResponse is then adapted to pass check.ret, which compares the same value as before. The comment above processNodeEventError also needs attention, because it refers to fGoOn, which no longer exists in that handler.

I do not make the time-out handler send a StatusRequest of its own after a refusal. The flag is a condition for continuing an existing exchange, and an extra request would change the timing for nodes that already have one outstanding. Nor does this start polling a node that is not being polled when the timer fires. Such a node is outside the need here, and the flag alone promises nothing about it.

A test should configure an async-only node, let the Longer timer expire and have the callback answer kErrorReject to kNmtErrBpo2. It should then check that no reset is sent, that kMnuNodeFlagResetRefused is set, and that a following StatusResponse leads to another request. A second case should accept the error and check that one reset with kNmtErrBpo2 goes out, that the flag is clear and that the handler's result is kErrorOk. For processNodeEventError, a case with error code 0 and kMnuNodeFlagNmtCmdIssued set should confirm that no error event is raised and that the current state still becomes NotActive. An undecodable state in checkNodeNmtState should still be reported without being written to 0x1F8E.

@@ -135,14 +135,12 @@
     return nmtmnu_sendNmtCommandEx(nodeId, kNmtCmdResetNode, data, sizeof(data));
 }
 
-// Step 9: the CN is not where it should be. *pfGoOn tells whether the current
-// state update follows.
+// Step 9: the CN is not where it should be. kErrorOk comes back only for a mismatch that is
+// ignored; a reported one gives kErrorReject or an error.
 tPlkError reportWrongState(std::uint32_t nodeId, tNmtMnuNodeInfo* pNode, tNmtState state,
-                           std::uint16_t* pErrorCode, bool* pfGoOn)
-{
-    *pfGoOn = false;
-    // Without an error code, a mismatch is ignored while kMnuNodeFlagNmtCmdIssued is set, and the
-    // current-state update is skipped as well.
+                           std::uint16_t* pErrorCode)
+{
+    // Without an error code, a mismatch is ignored while kMnuNodeFlagNmtCmdIssued is set.
     if (*pErrorCode == 0)
     {
         if (pNode->flags & kMnuNodeFlagNmtCmdIssued)
@@ -154,24 +152,18 @@
     nmtmnu_clearSignal(pNode);
     pNode->nodeState = kMnuNodeUnknown;
     tPlkError ret = nodeEvent(nodeId, pNode, kNmtNodeEventError, state, *pErrorCode);
+    // A refusal is remembered so the node keeps being asked, and the application's error is
+    // returned.
+    if (ret != kErrorOk)
+    {
+        pNode->flags |= kMnuNodeFlagResetRefused;
+        return ret;
+    }
     // If the application accepts the error, the node is reset with the error code and the result
-    // becomes kErrorReject. If it refuses, the refusal is remembered so the node keeps being
-    // asked, and the application's error is returned.
-    if (ret == kErrorOk)
-    {
-        pNode->flags &= static_cast<std::uint16_t>(~kMnuNodeFlagResetRefused);
-        ret = sendResetWithError(nodeId, *pErrorCode);
-        if (ret == kErrorOk)
-            ret = kErrorReject;
-    }
-    else
-    {
-        pNode->flags |= kMnuNodeFlagResetRefused;
-    }
-    *pfGoOn = isCnState(state);
-    // The current-state update follows only for a state a CN can be in; an invalid decoded state
-    // is not written.
-    return ret;
+    // becomes kErrorReject.
+    pNode->flags &= static_cast<std::uint16_t>(~kMnuNodeFlagResetRefused);
+    ret = sendResetWithError(nodeId, *pErrorCode);
+    return (ret == kErrorOk) ? kErrorReject : ret;
 }
 
 // In PRE_OPERATIONAL_1 the node only counts as configured; in later MN states, boot step 2 follows
@@ -275,9 +267,10 @@
     }
     else if (state != static_cast<tNmtState>(0x0100 | expected))
     {
-        bool fGoOn = false;
-        result = reportWrongState(nodeId, pNode, state, &errorCode, &fGoOn);
-        if (!fGoOn)
+        result = reportWrongState(nodeId, pNode, state, &errorCode);
+        // An ignored mismatch skips the current-state update, and so does a state no CN can be in:
+        // an invalid decoded state is not written.
+        if (result == kErrorOk || !isCnState(state))
             return {result, false};
     }
     return updateCurrentState(nodeId, pNode, state, errorCode, result);
@@ -289,9 +282,30 @@
     return endWith(check.ret, pRet);
 }
 
-bool isRealError(const tCheck& check)
-{
-    return check.ret != kErrorOk && check.ret != kErrorReject;
+bool isRealError(tPlkError ret)
+{
+    return ret != kErrorOk && ret != kErrorReject;
+}
+
+// Ends the boot of a node that failed without reporting a wrong state itself. Unless the node is
+// expected inactive, it is reported and reset with the error code; a reset the application refuses
+// is remembered as after any wrong state. Unless that fails, the current state becomes NotActive,
+// also when the mismatch was ignored.
+int failNodeBoot(std::uint32_t nodeId, tNmtMnuNodeInfo* pNode, std::uint16_t errorCode,
+                 tPlkError* pRet)
+{
+    std::uint8_t expected = 0;
+    tPlkError ret = nmtmnu_readNodeState(0x1F8F, nodeId, &expected);
+    if (ret != kErrorOk)
+        return endWith(ret, pRet);
+    tPlkError result = kErrorOk;
+    if (expected != kStateByteNotActive)
+    {
+        result = reportWrongState(nodeId, pNode, kNmtCsNotActive, &errorCode);
+        if (isRealError(result))
+            return endWith(result, pRet);
+    }
+    return finishCheck(updateCurrentState(nodeId, pNode, kNmtCsNotActive, errorCode, result), pRet);
 }
 
 // With no IdentResponse, a node outside its configuration resets becomes Unknown with current
@@ -313,7 +327,7 @@
     {
         check = checkNodeNmtState(nodeId, pNode, state, errorCode, mnState);
     }
-    if (isRealError(check))
+    if (isRealError(check.ret))
         return finishCheck(check, pRet);
     if (mnState < kNmtMsPreOperational2)
         *pRet = identu_requestIdentResponse(nodeId, nmtmnu_cbIdentResponse);
@@ -610,26 +624,7 @@
 {
     tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
     if (pNode->nodeState == kMnuNodeConfigured)
-    {
-        std::uint8_t expected = 0;
-        tPlkError ret = nmtmnu_readNodeState(0x1F8F, nodeId, &expected);
-        if (ret != kErrorOk)
-            return endWith(ret, pRet);
-        if (expected != kStateByteNotActive)
-        {
-            nmtmnu_clearSignal(pNode);
-            pNode->nodeState = kMnuNodeUnknown;
-            ret = nodeEvent(nodeId, pNode, kNmtNodeEventError, kNmtCsNotActive, kNmtErrBpo2);
-            if (ret == kErrorOk)
-                ret = sendResetWithError(nodeId, kNmtErrBpo2);
-            // kErrorReject from the application or from the reset still goes on to store NotActive
-            // as the current state.
-            if (ret != kErrorOk && ret != kErrorReject)
-                return endWith(ret, pRet);
-        }
-        return finishCheck(updateCurrentState(nodeId, pNode, kNmtCsNotActive, kNmtErrBpo2, kErrorOk),
-                           pRet);
-    }
+        return failNodeBoot(nodeId, pNode, kNmtErrBpo2, pRet);
     if (pNode->nodeState == kMnuNodeReadyToOp)
     {
         pNode->nodeState = kMnuNodeComChecked;
@@ -643,28 +638,15 @@
 }
 
 // Handles an error reported for a node early in its boot; only Identified, ConfRestored and
-// SwChecked nodes are affected. Unless the node is expected inactive, it is reported and reset
-// with the given code. Unless that fails, its current state becomes NotActive, whatever fGoOn
-// says.
+// SwChecked nodes are affected. Their boot ends with the given code, by the same rule as after a
+// missed ReadyToOperate.
 int processNodeEventError(std::uint32_t nodeId, tNmtState, tNmtState, std::uint16_t errorCode,
                           tPlkError* pRet)
 {
     tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
     if (!inStates(pNode, {kMnuNodeIdentified, kMnuNodeConfRestored, kMnuNodeSwChecked}))
         return 0;
-    std::uint8_t expected = 0;
-    tPlkError ret = nmtmnu_readNodeState(0x1F8F, nodeId, &expected);
-    if (ret != kErrorOk)
-        return endWith(ret, pRet);
-    tPlkError result = kErrorOk;
-    if (expected != kStateByteNotActive)
-    {
-        bool fGoOn = false;
-        result = reportWrongState(nodeId, pNode, kNmtCsNotActive, &errorCode, &fGoOn);
-        if (result != kErrorOk && result != kErrorReject)
-            return endWith(result, pRet);
-    }
-    return finishCheck(updateCurrentState(nodeId, pNode, kNmtCsNotActive, errorCode, result), pRet);
+    return failNodeBoot(nodeId, pNode, errorCode, pRet);
 }
 
 // The application has updated the software of an identified node, which is then reset with
